When a date text carries a zone offset, any number of hours is accepted as long as the minutes are below 60. A text ending in "+99:00" therefore parses and gives a time days away from the one written. No zone lies more than 14 hours from UTC, so texts with a larger offset, in either direction, should fail to parse. Offsets up to and including 14 hours must keep working.

Once `zoneOffset` has its hours and minutes, the only check on their values is `minutes >= 60`. The hours go straight into `(negative ? -1 : 1) * (hours * 60 + minutes)`, and the function reports success. The parser then subtracts that offset from the parsed time to get UTC and converts the result to local time. An impossible offset is therefore not harmless: it silently moves the date. A wrong date is worse than a refused text, because whoever uses it has no sign that anything went wrong.

Take "2024-01-05T10:00+99:00". Today the hours are 99 and the minutes 0, so `offsetMinutes` becomes 5940 and the UTC time comes out as 07:00 on 1 January, four days and three hours earlier. With a limit of 14 * 60 = 840 minutes, 5940 is too large and `zoneOffset` returns false. The compact form has the same problem: "-2000" means 20 hours, or -1200 minutes, and passes today, but its size of 1200 is also over the limit. An ordinary "-08:30" still gives -510.

The limit has to apply to the sum of both parts, not to the hours alone. A check such as `hours > 14` would let "+14:30" through, although that is 870 minutes. The limit itself must stay valid, since +14:00 is a real offset, so the comparison is a strict `total > kMaxOffsetMinutes`. I compare before applying the sign, so a single test covers both directions. The minutes check stays as well, because without it "+08:75" would pass as 555 minutes, well inside the limit.

I put the rule where the offset is computed rather than in the code that uses it. `zoneOffset` already answers false for an offset it cannot accept, so an offset that is too large can take the same way out, and every form listed in its comment gets the same limit. Checking later, just before the conversion to local time, would mean accepting an impossible offset first and carrying it through the rest of the parse. Clamping to 14 hours is no better, because it would still produce a time the text does not state. A small file-local helper, `signedOffset`, can hold both range checks and the sign, leaving `zoneOffset` to read the characters. It writes its output only on success.

The signature of `zoneOffset` stays the same, and a false result probably already makes its callers refuse the whole text; that is worth confirming for an offset after a date, after a time and in the ISO form. Tests should pin down both sides of the limit: "+14:00", "-14:00" and "+1400" parse, while "+14:01", "-14:01", "+99:00" and "-2000" give no value. An offset with 60 minutes, such as "+08:60", should still be refused, and "-08:30" should still shift the time by the same amount as before.

@@ -283,7 +283,27 @@
   }
 }
 
-// "+8", "+08", "+8:00", "+08:30", "+800", "+0800", "-...": at the sign.
+namespace {
+
+// The furthest a zone lies from UTC, in minutes. The limit itself is a real offset: "+14:00".
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// Joins the parts of an offset, both read without the sign, into minutes from UTC. False, with `out`
+// unchanged, for minutes past 59 or an offset past the limit, such as "+99:00" or "-2000".
+bool signedOffset(bool negative, int hours, int minutes, int& out) {
+  if (minutes >= 60) return false;
+  // The limit holds for the sum, not for the hours alone: "+14:00" is 840 and passes, "+14:30" is
+  // 870 and does not.
+  const int total = hours * 60 + minutes;
+  if (total > kMaxOffsetMinutes) return false;
+  // The sign covers both parts: "-08:30" is -(480 + 30) = -510.
+  out = negative ? -total : total;
+  return true;
+}
+
+}  // namespace
+
+// "+8", "+08", "+8:00", "+08:30", "+800", "+0800", "-...": at the sign. At most 14 hours either way.
 bool LenientParser::zoneOffset(int& offsetMinutes) {
   if (atEnd() || (text_[pos_] != U'+' && text_[pos_] != U'-')) return false;
   const bool negative = text_[pos_] == U'-';
@@ -317,10 +337,7 @@
   } else {
     return false;
   }
-  if (minutes >= 60) return false;
-  // The sign covers both parts: "-08:30" is -(480 + 30) = -510.
-  offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
-  return true;
+  return signedOffset(negative, hours, minutes, offsetMinutes);
 }
 
 // A zone offset right after the numbers of a time ("09:05:07 +08:00").
